The calendar benchmarks read the month only with every layer switched on, both through the program's own reads and through the hand-written baseline. When the figure moves, nothing shows whether the money, pesticide or shipment marks are responsible. I want both to be timed also with the diary alone and with each of these three mark layers alone on top of it, on a short and a long history. The baseline must do the same work as the calendar for the layers chosen and still be checked against it. The existing benchmarks keep their names, arguments and work, so that older figures stay comparable.

Today BM_CalendarData calls loadCalPlantings and then loadCalMonth with kAllLayers, in which all five flags are set. BM_CalendarRaw does the matching work through readSqlite or readServer, and its check also calls loadCalMonth with kAllLayers. Each benchmark therefore gives one figure per history for the whole reading, with no way to choose a smaller set of layers.

That figure is a sum of quite different statements. On the raw side a reading is the planting list, the diary rows, and then the three statements in kRawMarks, each over its own table. If the total gets slower on the long history, I cannot tell from the number whether the ledger, the diary detail lines or the shipments caused it. loadCalMonth already takes the layers as an argument, so the program's side needs nothing new to be timed more finely.

The sets I want are the diary without marks, and the diary with exactly one of money, pesticide or shipment. The first is the base, and the other three each differ from it by one flag. The time of a mark layer is then roughly its set's time less the base. Combinations of two layers would add runs without answering a new question.

I keep the temperature and weather flags on in all four sets. Those two layers are drawn from the diary row, and I do not want the comparison to depend on whether loadCalMonth treats the diary differently when both are off. With both flags constant, two sets can differ only by their mark layer, which is the quantity I am after.

The raw readers are where the real change lies, because they take no layers at all and always run all three mark statements. If I timed loadCalMonth with money alone against such a reader, the baseline would do more work than the calendar and the comparison would be unfair. Both readers therefore need to receive the layers and skip the statement of any mark layer that is off.

The readers number the mark statements 0 to 2, while hb::CalLayer gives money, pesticide and shipment the values 2, 3 and 4. I could write the index as layer + 2, but that hides an assumption about the enum. A small table of the three CalLayer values beside kRawMarks, in the same order, states the link openly. The comment there already warns that the order must match the marks arrays, so it is the natural place to mention the third list.

Take the set with money alone, {true, true, true, false, false}. Under the present lines readSqlite has no way to receive it and runs five statements: plantings, diary and three marks. Under the new lines loop index 0 maps to kLayerMoney, whose flag is true, so the D_LEDGE statement runs. Indexes 1 and 2 map to flags that are false, so both are skipped, and the reading is three statements.

With the diary set, {true, true, false, false, false}, the same loop skips all three and the reading is two statements. With kAllLayers no flag is false, so all three mark statements run in the same order as now. BM_CalendarRaw therefore still runs its five statements, and the only additional work is three flag tests per reading, which is negligible next to a database query.

The comparison before timing has to use the same layers on both sides. If the data side kept kAllLayers while the raw side skipped the shipments, a day such as the 12th, which has a shipment in the built history, would show false against true and the run would be skipped with an error. With the chosen layers passed to loadCalMonth as well, a layer that is off stays false in RawMonth. It should also stay false in CalMonthData, whose mark arrays start false and whose loader is documented to read the marks of the layers that are on. The condition itself can stay as it is, and it now also catches a calendar that reads marks nobody asked for.

I want the existing names BM_CalendarData and BM_CalendarRaw to remain, since figures are compared by benchmark name. Registering them through BENCHMARK_CAPTURE with an extra case name would change those names. So the bodies move into functions that take the layers, and the two old functions call them with kAllLayers and keep their registration through hbbench::historyArgs. The new sets are captures on the functions that take layers, and each case name says which marks are on.

The number of runs needs some restraint. The usual historyArgs cover two backends, three lengths and two numbers of growers, which is twelve argument sets, each repeated 11 times. Four layer sets on two benchmarks would add 96 argument sets. The overload that takes years and growers lets me use 1 and 20 years with 5 growers, which is four argument sets per layer set and 32 in all. Those histories are among the ones the full runs use, so in a complete run they need not be built again.

I considered doing the same for BM_CalendarRedraw. However, DispData sets the layer boxes from the CAL_OPT settings each time, so a redraw with fewer layers would mean writing settings from the benchmark and restoring them afterwards. The question here is which query costs what, and the two reading benchmarks answer it without touching the settings. The redraw stays as it is.

The planting list stays in every set, on the program's side and on the raw side alike. It is part of what one redraw reads, and it is a constant that cancels when one set is subtracted from another. Leaving it out would make the layer figures differ from the full ones by more than the layers.

The built-in comparison is what pins the behaviour down: for each of the four sets, on either backend, days 1 to 30 must agree on diary presence and on all three marks before anything is timed. A wrong entry in the layer table, such as pesticide and shipment exchanged, would leave the raw side with the wrong array filled, and the run would be skipped with its reason. Beyond that it is worth listing the registered benchmarks once, to confirm that the two old names and their arguments are unchanged. The comments that say every call uses all layers also have to be corrected, because that is no longer true.

@@ -4,6 +4,11 @@
 //  BM_CalendarRaw    the same rows read by hand-written SQL through the raw driver (the sqlite3
 //                    C API; on the server a QMYSQL connection, one statement per list and layer);
 //  BM_CalendarRedraw the window's whole redraw, DispData, painted offscreen and shown.
+// And with the diary alone or one mark layer on top of it (the case diary, money, pesticide or
+// shipment in the name), on a short and a long history:
+//  BM_CalendarDataLayers  the reads of BM_CalendarData with those layers;
+//  BM_CalendarRawLayers   the reads of BM_CalendarRaw with those layers.
+// A mark layer costs about what its case takes longer than the case diary.
 
 #include "history.h"
 #include "rawdriver.h"
@@ -28,13 +33,26 @@
 using hbbench::rawFile;
 using hbbench::rawServer;
 
-// Five flags all set, passed to every loadCalMonth call here so each layer the calendar can show
-// is read and timed.
+// The layer sets, five flags each in the order of hb::CalLayer: temperature, weather, money,
+// pesticide, shipment. All set, each layer the calendar can show is read and timed.
 const hb::CalLayers kAllLayers{true, true, true, true, true};
+// No mark layer, and one mark layer at a time. Temperature and weather, which come from the diary
+// rows, stay on in each of them, so that two sets differ by their mark layer alone.
+const hb::CalLayers kDiaryLayers{true, true, false, false, false};
+const hb::CalLayers kMoneyLayers{true, true, true, false, false};
+const hb::CalLayers kPesticideLayers{true, true, false, true, false};
+const hb::CalLayers kShipmentLayers{true, true, false, false, true};
+
+// The histories the single layers run on: few, as every layer set runs on each of them, but
+// short and long, to show which layer's cost grows with the years.
+void layerArgs(benchmark::internal::Benchmark *b)
+{
+    hbbench::historyArgs(b, {1, 20}, {5});
+}
 
 // Returns without running any iteration when historyFor yields no history for this run's
-// arguments.
-void BM_CalendarData(benchmark::State &state)
+// arguments. The planting list is read whatever the layers, as a redraw reads it.
+void BM_CalendarDataLayers(benchmark::State &state, const hb::CalLayers &layers)
 {
     if (!hbbench::historyFor(state))
         return;
@@ -42,12 +60,22 @@
         // DoNotOptimize keeps both loads' results alive, so the compiler cannot drop the reads
         // being measured.
         benchmark::DoNotOptimize(hb::loadCalPlantings(*hb::gDb, hbbench::kMonth, hbbench::kGrower));
-        benchmark::DoNotOptimize(hb::loadCalMonth(*hb::gDb, hbbench::kMonth, hbbench::kGrower, kAllLayers, 0));
-    }
+        benchmark::DoNotOptimize(hb::loadCalMonth(*hb::gDb, hbbench::kMonth, hbbench::kGrower, layers, 0));
+    }
+}
+
+// The whole reading, under the name its figures are compared by.
+void BM_CalendarData(benchmark::State &state)
+{
+    BM_CalendarDataLayers(state, kAllLayers);
 }
 // historyArgs supplies the argument sets, one registered run per history, which historyFor then
 // resolves.
 BENCHMARK(BM_CalendarData)->Apply(hbbench::historyArgs);
+BENCHMARK_CAPTURE(BM_CalendarDataLayers, diary, kDiaryLayers)->Apply(layerArgs);
+BENCHMARK_CAPTURE(BM_CalendarDataLayers, money, kMoneyLayers)->Apply(layerArgs);
+BENCHMARK_CAPTURE(BM_CalendarDataLayers, pesticide, kPesticideLayers)->Apply(layerArgs);
+BENCHMARK_CAPTURE(BM_CalendarDataLayers, shipment, kShipmentLayers)->Apply(layerArgs);
 
 // ---- the raw driver ------------------------------------------------------------------------------
 
@@ -76,8 +104,11 @@
 // Columns are read by position in both readers: 0 date, 1 weather, 2 low, 3 high, 4 note.
 const char *const kRawDiary =
     "SELECT WORK_DATE, WTH_ID, LO_TMP, HI_TMP, ONE_MSG FROM D_DIARY WHERE FMR_ID = ?1 AND WORK_DATE BETWEEN ?2 AND ?3";
-// The order of these three must match the marks array in readSqlite and readServer: money,
-// pesticide, shipment; GROUP BY gives one row per marked date.
+// The calendar layer each statement of kRawMarks belongs to; the statement runs only when that
+// layer is on.
+const hb::CalLayer kRawMarkLayers[3] = {hb::kLayerMoney, hb::kLayerPesticide, hb::kLayerShipment};
+// The order of these three must match kRawMarkLayers and the marks array in readSqlite and
+// readServer: money, pesticide, shipment; GROUP BY gives one row per marked date.
 const char *const kRawMarks[3] = {
     "SELECT LEDGE_DATE FROM D_LEDGE WHERE FMR_ID = ?1 AND LEDGE_DATE BETWEEN ?2 AND ?3"
     " AND (D_ACC_ID IN (1000, 1010) OR C_ACC_ID IN (1000, 1010)) GROUP BY LEDGE_DATE",
@@ -98,7 +129,8 @@
 
 // Each statement is prepared, bound, stepped and finalized per call, so every read includes
 // statement preparation.
-void readSqlite(sqlite3 *db, RawMonth &m)
+// The plantings and the diary are always read, the marks only of the layers that are on.
+void readSqlite(sqlite3 *db, const hb::CalLayers &layers, RawMonth &m)
 {
     const auto run = [db](const char *sql, const auto &row) {
         sqlite3_stmt *st = nullptr;
@@ -132,6 +164,8 @@
     });
     std::array<bool, 32> *marks[3] = {&m.money, &m.pesticide, &m.shipment};
     for (int layer = 0; layer < 3; ++layer) {
+        if (!layers[kRawMarkLayers[layer]])
+            continue;
         run(kRawMarks[layer], [&](sqlite3_stmt *st) {
             if (const int d = midnightDay(text(st, 0)))
                 (*marks[layer])[d] = true;
@@ -141,7 +175,8 @@
 
 // Unlike readSqlite, the grower and dates are spliced into the SQL text as literals, dates quoted,
 // instead of bound.
-void readServer(QSqlDatabase &db, RawMonth &m)
+// The layers choose the marks as they do there.
+void readServer(QSqlDatabase &db, const hb::CalLayers &layers, RawMonth &m)
 {
     const auto run = [&db](const char *sql, const auto &row) {
         QString text = QString::fromLatin1(sql);
@@ -172,6 +207,8 @@
     });
     std::array<bool, 32> *marks[3] = {&m.money, &m.pesticide, &m.shipment};
     for (int layer = 0; layer < 3; ++layer) {
+        if (!layers[kRawMarkLayers[layer]])
+            continue;
         run(kRawMarks[layer], [&](QSqlQuery &q) {
             if (const int d = day(q))
                 (*marks[layer])[d] = true;
@@ -179,9 +216,10 @@
     }
 }
 
-// The raw reads are checked once against loadCalMonth before timing; only diary presence and the
-// three marks for days 1 to 30 are compared, not weather, notes or plantings.
-void BM_CalendarRaw(benchmark::State &state)
+// The raw reads are checked once against loadCalMonth with the same layers before timing; only
+// diary presence and the three marks for days 1 to 30 are compared, not weather, notes or
+// plantings. The marks of a layer that is off must be missing on both sides.
+void BM_CalendarRawLayers(benchmark::State &state, const hb::CalLayers &layers)
 {
     History *h = hbbench::historyFor(state);
     if (!h)
@@ -193,12 +231,12 @@
     // file stays null on the server path, and the timed loop uses that to pick the reader.
     if (h->backend() == hbbench::Backend::Sqlite) {
         file = rawFile(h->filePath());
-        readSqlite(file, check);
+        readSqlite(file, layers, check);
     } else {
         server = rawServer(h->serverParams());
-        readServer(server, check);
-    }
-    const hb::CalMonthData data = hb::loadCalMonth(*hb::gDb, hbbench::kMonth, hbbench::kGrower, kAllLayers, 0);
+        readServer(server, layers, check);
+    }
+    const hb::CalMonthData data = hb::loadCalMonth(*hb::gDb, hbbench::kMonth, hbbench::kGrower, layers, 0);
     for (int d = 1; d <= 30; ++d) {
         if (check.diary[d] != data.diary[d].has_value() || check.money[d] != data.money[d]
             || check.pesticide[d] != data.pesticide[d] || check.shipment[d] != data.shipment[d]) {
@@ -210,13 +248,24 @@
         // Fresh each iteration because both readers append plantings.
         RawMonth m;
         if (file)
-            readSqlite(file, m);
+            readSqlite(file, layers, m);
         else
-            readServer(server, m);
+            readServer(server, layers, m);
         benchmark::DoNotOptimize(m);
     }
 }
+
+// The baseline of BM_CalendarData, every layer on.
+void BM_CalendarRaw(benchmark::State &state)
+{
+    BM_CalendarRawLayers(state, kAllLayers);
+}
 BENCHMARK(BM_CalendarRaw)->Apply(hbbench::historyArgs);
+// The baselines of the same cases of BM_CalendarDataLayers.
+BENCHMARK_CAPTURE(BM_CalendarRawLayers, diary, kDiaryLayers)->Apply(layerArgs);
+BENCHMARK_CAPTURE(BM_CalendarRawLayers, money, kMoneyLayers)->Apply(layerArgs);
+BENCHMARK_CAPTURE(BM_CalendarRawLayers, pesticide, kPesticideLayers)->Apply(layerArgs);
+BENCHMARK_CAPTURE(BM_CalendarRawLayers, shipment, kShipmentLayers)->Apply(layerArgs);
 
 // ---- the window ----------------------------------------------------------------------------------
 
